When start-up stops because of the home folder, the missing delivery server name or the log, the error box gives only the bare reason. A user who never passed --home cannot tell that the folder came from $ORVA_HOME or from the default choice, nor that this very start has just created it. Please have those boxes also name the folder, say which of the two chose it, and say when it was newly created. If --home named an existing folder, the box should read as it does today. Exit codes and the log line for a missing server name must not change.

RunStartup resolves the home folder into a HomeFolder, which carries a path, a source and a created flag. Straight after that it copies home.path into programFolder, and nothing in the code that follows the choice looks at the other two members. Every later failure therefore speaks about files in a folder without saying how that folder was picked. The information exists in a local variable at the moment the box is shown, so the need is only to use it.

This matters because the folder can be chosen silently. The order is --home, then $ORVA_HOME, then the user's data folder. A variable left over in a shell profile, or absent from a desktop session, leads the program to a different folder than the user expects. The box then reports a failure in a place the user may not recognise, and the most useful fact, which setting to change, is missing from it.

The created flag covers a related trap. ensureHomeFolder fills a missing or empty folder with a copy of the bundled installation, so a mistyped path does not fail at once. It becomes a fresh home, and a later step such as the server name or the log may then stop the start. Someone who expected existing data should learn that the folder is only seconds old, and this holds for --home as much as for the other two sources.

There are five stops to cover: the catch around resolveHomeFolder and ensureHomeFolder, the one around finishInterruptedSync, the one around TStore::createInstance, the missing server name, and a StartLogging that answers an error text. The first three share StartupExit::HomeUnusable, and the other two have their own codes. Apart from the server name, each of them calls showError and returns exitCode side by side, so one helper, stopStartup, can do both and add the remark in a single place.

I consider putting the remark into the exceptions instead, since the home folder code knows the source. That would not help the store, the sync or the log, because their errors come from code that is handed only a folder path. Changing StartupUi to receive the HomeFolder is also out, because every implementation of that interface would have to follow. Composing the text inside RunStartup's own helpers leaves the interface alone.

readServerName is the awkward one, because it shows the box itself and answers a bool. I could pass it the HomeFolder as a further parameter, but it has no other use for it. It is cleaner to let it answer the failure text, empty on success, and leave the box to RunStartup. That is the same convention StartLogging already follows, and it lets the function drop its ui parameter.

The order inside that failure has to survive. Today the message is logged, then StartLogging runs so that the line reaches the file, and then the box appears. With the text returned, the first two steps still happen before the return and the box follows in the caller. The logged text stays the plain message, because only stopStartup appends the remark.

One edge case needs care. HomeFolder::source is initialised to Default, so if resolveHomeFolder throws, home still holds that initial value with an empty path. Reporting the default choice then would be a false statement, since nothing was chosen. homeFolderRemark therefore answers an empty text when the path is empty, and the box shows only the reason. If ensureHomeFolder throws instead, the assignment has already happened and the source is valid.

For HomeFolder::CommandLine I add no sentence about the source, since whoever started the program named the folder. This also keeps the text identical for starts that pass an existing folder through options.programFolder. The remaining two sources each get one sentence naming the setting involved, with the advice that --home selects another folder. The switch lists all three enumerators without a default label, so a compiler with the usual warnings can point out a fourth.

Take $ORVA_HOME set to /srv/orva, no --home, and an existing folder in which createInstance throws an error whose message is R. Under the present lines the box shows R alone and the process answers 3. Under the new lines it shows R, a blank line, then «Папка программы: "/srv/orva".» and the sentence that names ORVA_HOME. The exit code is still 3, because exitCode receives the same StartupExit value.

As a second example, take --home /tmp/orvva, mistyped, with a StartLogging that answers L after the folder has been made. Today the box shows L and the code is 6. Afterwards L is followed by the folder line and the sentence saying that this start created it from the bundled installation. If the same folder already existed, the remark is empty and the box shows exactly L, as it does now.

I put the folder on its own first line and let the sentences refer back to it, so a default home that is also new does not repeat its path. The folder line is added only when there is at least one sentence to go with it. The path goes through QDir::toNativeSeparators, and the texts are fixed Russian literals, because the interface strings cannot be relied on this early in the start.

Tests should pin the text passed to showError for each source. With --home on an existing folder it must equal the bare reason, while with the variable or the default it must contain the path and the right sentence. A freshly made home should add the creation sentence. For a missing server name, the log should still hold the plain message. Existing tests probably pass their home through the options, but I should check whether any compares a whole text with another source or a new home.

Nothing changes for a start that succeeds, because the remark is computed only inside stopStartup. The remark builds on QStringList, so I include its header directly instead of relying on another one to bring it in. The box for a second running copy stays outside this work, since the lock is taken before any home is chosen. The main-window stop is also left alone, as its exit code says nothing about the folder.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
 
 #include <memory>
 
@@ -26,6 +27,61 @@
 int exitCode(StartupExit exit)
 {
     return static_cast<int>(exit);
+}
+
+// How the home folder was chosen, for a user who did not name it with --home; empty when the
+// command line named it.
+QString homeSourceRemark(HomeFolder::Source source)
+{
+    switch (source) {
+    case HomeFolder::CommandLine:
+        break;
+    case HomeFolder::Environment:
+        return QStringLiteral("Она задана переменной окружения ORVA_HOME. Другую папку можно "
+                              "указать параметром --home.");
+    case HomeFolder::Default:
+        return QStringLiteral("Она выбрана по умолчанию: параметр --home и переменная окружения "
+                              "ORVA_HOME не заданы. Другую папку можно указать параметром --home.");
+    }
+    return {};
+}
+
+// What the user may not know about the home folder: how it was chosen and whether this start
+// made it. Empty when there is nothing to add.
+QString homeFolderRemark(const HomeFolder &home)
+{
+    // A choice that failed leaves the path empty; the source is then only its initial value.
+    if (home.path.isEmpty())
+        return {};
+    QStringList remarks;
+    const QString sourceRemark = homeSourceRemark(home.source);
+    if (!sourceRemark.isEmpty())
+        remarks.append(sourceRemark);
+    if (home.created) {
+        // A mistyped folder does not fail, it becomes a new home.
+        remarks.append(
+            QStringLiteral("Она создана при этом запуске из поставляемой установки. Если в ней "
+                           "ожидались прежние данные, проверьте выбор папки."));
+    }
+    if (remarks.isEmpty())
+        return {};
+    remarks.prepend(
+        QStringLiteral("Папка программы: \"%1\".").arg(QDir::toNativeSeparators(home.path)));
+    return remarks.join(QLatin1Char('\n'));
+}
+
+// Ends a start that cannot go on: shows `reason`, followed by the remark on the home folder
+// when there is one, and answers the exit code.
+int stopStartup(StartupUi &ui, const HomeFolder &home, StartupExit exit, const QString &reason)
+{
+    QString text = reason;
+    const QString remark = homeFolderRemark(home);
+    if (!remark.isEmpty()) {
+        text += QStringLiteral("\n\n");
+        text += remark;
+    }
+    ui.showError(text, kErrorCaption);
+    return exitCode(exit);
 }
 
 QString serverNameFailure(int result, const QString &registryPath)
@@ -57,25 +113,26 @@
     QPointer<TCalculateRepository> m_thread;
 };
 
-// The delivery system's server name, when a delivery client is configured; false (after the
-// box) when it cannot be found.
-bool readServerName(TINI &settings, const RegistryIni &registry, const QString &programFolder, StartupUi &ui)
+// Puts the delivery system's server name into the settings, when a delivery client is
+// configured. Answers an empty text on success, else the reason (already logged) to show the
+// user before the program ends.
+QString readServerName(
+    TINI &settings, const RegistryIni &registry, const QString &programFolder)
 {
     const int kortVersion = settings.GetKortVersion();
     if (kortVersion == 0)
-        return true;
+        return {};
     QString serverName;
     const int result = GetServerName_v2(programFolder, kortVersion, serverName);
     if (result != ServerNameFound) {
         const QString message = serverNameFailure(result, registry.fileName());
         AddLogMessage(QStringLiteral("[Startup] ") + message, {}, LogError);
         StartLogging(programFolder); // so that the line above reaches the log
-        ui.showError(message, kErrorCaption);
-        return false;
+        return message;
     }
     settings.setServerName(serverName);
     settings.setDeliveryClientVersion(TInstaler::DeliveryClientVersion(registry));
-    return true;
+    return {};
 }
 
 // Record tables live in memory and the XML parser is linked in, so neither check can stop the
@@ -115,16 +172,14 @@
         home = resolveHomeFolder(options.programFolder);
         ensureHomeFolder(home);
     } catch (const OrvaError &error) {
-        ui.showError(error.message(), kErrorCaption);
-        return exitCode(StartupExit::HomeUnusable);
+        return stopStartup(ui, home, StartupExit::HomeUnusable, error.message());
     }
     const QString programFolder = home.path;
     try {
         // A reference-book update killed half-way is finished before any of its files is read.
         finishInterruptedSync(programFolder);
     } catch (const OrvaError &error) {
-        ui.showError(error.message(), kErrorCaption);
-        return exitCode(StartupExit::HomeUnusable);
+        return stopStartup(ui, home, StartupExit::HomeUnusable, error.message());
     }
 
     // The objects the rest of the program shares, in the order they depend on each other.
@@ -139,21 +194,19 @@
     try {
         store = &TStore::createInstance(programFolder); // creates Repository/ when missing
     } catch (const OrvaError &error) {
-        ui.showError(error.message(), kErrorCaption);
-        return exitCode(StartupExit::HomeUnusable);
+        return stopStartup(ui, home, StartupExit::HomeUnusable, error.message());
     }
     const QString repository = store->RootPath();
     TINI settings(repository, programFolder);
     const RegistryIni registry(programFolder);
-    if (!readServerName(settings, registry, programFolder, ui))
-        return exitCode(StartupExit::NoServerName);
+    const QString serverNameError = readServerName(settings, registry, programFolder);
+    if (!serverNameError.isEmpty())
+        return stopStartup(ui, home, StartupExit::NoServerName, serverNameError);
     runInstallerSteps(settings, registry, programFolder, repository);
 
     const QString logError = StartLogging(programFolder);
-    if (!logError.isEmpty()) {
-        ui.showError(logError, kErrorCaption);
-        return exitCode(StartupExit::NoLog);
-    }
+    if (!logError.isEmpty())
+        return stopStartup(ui, home, StartupExit::NoLog, logError);
 
     ui.showSplash(settings.GetProgramVersion());
     // Created now, started only once the main window is ready, so that it cannot compete with
